The tests for forward, backward and curved driving start the robot at the world's start pose, which faces along +x. A model that handled the heading wrongly along x would still pass the straight runs, because x and "ahead" are the same there. Please have these three motions checked from headings in all four quadrants as well as east, with the travelled distance judged relative to the heading the robot starts with. Driving straight after a spin should also be checked, so that a turn is known to redirect the robot. The existing checks should stay as strict as they are.

The forward test commands {60, 60}, advances to 0.4 and compares x - start.x with FullSpeed * 0.4, then expects y and the heading to stay at their start values. The backward test does the same with {-30, -30} and looks at x only. Both use the model that begins at start, and the opening comment says openly that the straight runs depend on that pose facing along x. World::StartPose gives (2.5, 5.5) with heading 0.0, so the cosine of the heading is 1 and the sine is 0 throughout a straight run.

That is the weak point. At heading 0.0 a model that leaves the cosine out of its x movement gives the same answer as a correct one. The curve test does bend away from east, but it only asks that x rises and that y and the heading fall. A model with x advancing by speed times time and y by speed times time times the sine would meet all three of those conditions too.

Heading 2.0 shows the difference. A correct model driving at FullSpeed, which is 0.4 metres a second, for 0.4 seconds covers 0.16 metres. It moves x by about -0.067 and y by about 0.145. The faulty model just described moves x by 0.16 and y by the same 0.145. Under the present tests neither result is ever produced, because no straight run starts at 2.0. With a run from that heading, the distance along the heading is 0.16 for the correct model and about 0.066 for the faulty one, so the check fails as it should.

The present comparison cannot simply be repeated from other headings, since x - start.x is the travelled distance only when the robot faces east. I therefore want two small measures: the displacement projected on the first pose's heading, and the displacement across it, positive to the left. I call them Ahead and Aside. They need std::cos and std::sin, and the file already includes cmath.

An alternative is to write out the expected x and y for each heading in each test. That puts the trigonometry into every expectation, and a failure would then show two coordinates that someone has to turn back into a distance. With the projection, the forward test still reads as speed times time, and sideways drift is a separate number that should be zero. It also lets the curve test keep its meaning, because right of the start heading is simply a negative Aside.

For the headings I take 0.0, 0.7, 2.0, -2.4 and -1.3. The first is the value StartPose has now, so the existing case is retained: there Ahead reduces to the difference in x and Aside to the difference in y, and the checks are exactly as strict as before. The other four lie one inside each quadrant, so both signs of sine and cosine occur. None sits on an axis, where one of the two terms would vanish again.

The values also have to be safe for comparisons of the heading itself. I do not want the tests to depend on whether the model wraps its angle, which nothing here specifies. The curve turns clockwise by about a third of a radian if the turn rate follows the difference of the sides, so -2.4 ends near -2.73, still above minus pi. The straight runs leave the heading where it was. No heading in these tests therefore comes near the point where wrapping would matter.

Walls are the other risk when the robot goes somewhere new. The world is a grid of 1-metre cells, and (2.5, 5.5) is the centre of one. The longest move here is 0.16 metres, and BodyRadius is 0.2, so the body reaches at most 0.36 metres from the centre, which is less than the 0.5 metres to the cell's edge. Any direction is therefore free whatever stands in the neighbouring cells. I keep the durations at 0.4 and 0.5 seconds for that reason, and record the limit beside the headings.

Each heading gets its own RobotModel built from a pose at the start position, because a shared one would carry its position and time from one run into the next. A SCOPED_TRACE with the heading makes a failure say which run it came from. The backward test gains the sideways and heading checks that the forward test already has: equal sides should neither drift nor turn, whichever way they run.

Starting at a given heading still leaves one question open, namely whether a heading reached by turning is used in the same way as one passed to the constructor. I add a case for this: {-60, 60} from 0.0, then {60, 60} at 0.25, then an advance to 0.65. FullSpin is 2 radians a second, so the spin ends 0.5 radians anticlockwise of the start. The drive then lasts 0.4 seconds, and the final pose should lie 0.16 metres along that new heading with no displacement across it. For the world's start pose that is about 0.140 in x and 0.077 in y.

In that case I measure from a pose with the start position and the expected heading, not from the model's pose after the spin. A wrong spin angle then also shows up as displacement across the heading, instead of being absorbed into the reference. The tolerance of 1e-9 matches the other exact comparisons, and both phases are shorter than CommandTimeout, so the timeout plays no part.

Finally, the opening comment has to change, since it would no longer be true that the straight runs in general rely on x. The tests of timing, stopping and the wall probably still rely on an eastward start, and they are about when the robot halts, not where it points. I leave those as they are and let the comment state which tests have that dependence. The test names stay the same, so any filter that selects them by name continues to work.

@@ -2,8 +2,9 @@
  * Checks the motion of the simulated robot from commands given at stated times. Command sets the
  * wheel speeds at a time, AdvanceTo carries the model on to a later one, and the tests compare the
  * pose with speed multiplied by time. Time is passed in as seconds, so no test has to wait. The
- * straight runs expect movement along x alone, so they depend on the world's start pose facing
- * that way.
+ * forward, backward and curved moves start from several headings, and each is measured along and
+ * across its own. The tests of timing, stopping and the wall read x alone, so they depend on the
+ * world's start pose facing that way.
  */
 #include "sim/RobotModel.h"
 
@@ -17,6 +18,20 @@
 // With the sides at +v and -v the turn rate is their difference, 2v, divided by the distance
 // between them.
 constexpr double FullSpin = 2.0 * RobotModel::MaxWheelSpeed / RobotModel::Track;
+
+// East, as the world's start pose has it, then one heading inside each quadrant. The moves made
+// from them stay under 0.2 metres, so the body never leaves the open cell it starts in.
+constexpr double StartHeadings[] = {0.0, 0.7, 2.0, -2.4, -1.3};
+
+// How far to lies from from, measured along the heading of from.
+double Ahead(const Pose& from, const Pose& to) {
+    return (to.x - from.x) * std::cos(from.heading) + (to.y - from.y) * std::sin(from.heading);
+}
+
+// The same measured across that heading: positive to the left, negative to the right.
+double Aside(const Pose& from, const Pose& to) {
+    return (to.y - from.y) * std::cos(from.heading) - (to.x - from.x) * std::sin(from.heading);
+}
 
 class RobotModelTest : public testing::Test {
 protected:
@@ -33,18 +48,32 @@
 }
 
 TEST_F(RobotModelTest, BothSidesForwardMovesAhead) {
-    model.Command({60, 60}, 0.0);
-    model.AdvanceTo(0.4);
-    EXPECT_NEAR(model.CurrentPose().x - start.x, FullSpeed * 0.4, 1e-9);
-    EXPECT_NEAR(model.CurrentPose().y, start.y, 1e-9);
-    EXPECT_NEAR(model.CurrentPose().heading, start.heading, 1e-9);
+    for (double heading : StartHeadings) {
+        SCOPED_TRACE(heading);
+        const Pose from{start.x, start.y, heading};
+        RobotModel driven(world, from, 0.0);
+        driven.Command({60, 60}, 0.0);
+        driven.AdvanceTo(0.4);
+        const Pose to = driven.CurrentPose();
+        EXPECT_NEAR(Ahead(from, to), FullSpeed * 0.4, 1e-9);
+        EXPECT_NEAR(Aside(from, to), 0.0, 1e-9);
+        EXPECT_NEAR(to.heading, heading, 1e-9);
+    }
 }
 
 TEST_F(RobotModelTest, BothSidesBackwardMovesBack) {
-    model.Command({-30, -30}, 0.0);
-    model.AdvanceTo(0.4);
-    // 30 is half of the full 60, hence half the full speed for 0.4 seconds.
-    EXPECT_NEAR(model.CurrentPose().x - start.x, -FullSpeed / 2 * 0.4, 1e-9);
+    for (double heading : StartHeadings) {
+        SCOPED_TRACE(heading);
+        const Pose from{start.x, start.y, heading};
+        RobotModel driven(world, from, 0.0);
+        driven.Command({-30, -30}, 0.0);
+        driven.AdvanceTo(0.4);
+        const Pose to = driven.CurrentPose();
+        // 30 is half of the full 60, hence half the full speed for 0.4 seconds.
+        EXPECT_NEAR(Ahead(from, to), -FullSpeed / 2 * 0.4, 1e-9);
+        EXPECT_NEAR(Aside(from, to), 0.0, 1e-9);
+        EXPECT_NEAR(to.heading, heading, 1e-9);
+    }
 }
 
 TEST_F(RobotModelTest, OppositeSidesSpinInPlace) {
@@ -68,12 +97,18 @@
 
 TEST_F(RobotModelTest, FasterFirstSideCurvesRightWhileMovingOn) {
     // The mean of 60 and 20 carries the robot ahead, while the difference turns it clockwise, so
-    // both heading and y fall.
-    model.Command({60, 20}, 0.0);
-    model.AdvanceTo(0.5);
-    EXPECT_GT(model.CurrentPose().x, start.x);
-    EXPECT_LT(model.CurrentPose().y, start.y);
-    EXPECT_LT(model.CurrentPose().heading, start.heading);
+    // the heading falls and the robot ends to the right of the line it started along.
+    for (double heading : StartHeadings) {
+        SCOPED_TRACE(heading);
+        const Pose from{start.x, start.y, heading};
+        RobotModel curving(world, from, 0.0);
+        curving.Command({60, 20}, 0.0);
+        curving.AdvanceTo(0.5);
+        const Pose to = curving.CurrentPose();
+        EXPECT_GT(Ahead(from, to), 0.0);
+        EXPECT_LT(Aside(from, to), 0.0);
+        EXPECT_LT(to.heading, heading);
+    }
 }
 
 TEST_F(RobotModelTest, StopsHalfASecondAfterTheLastCommand) {
@@ -106,6 +141,18 @@
     EXPECT_NEAR(model.CurrentPose().x - start.x, FullSpeed * 0.1, 1e-9);
 }
 
+TEST_F(RobotModelTest, DrivesAlongTheHeadingASpinLeft) {
+    model.Command({-60, 60}, 0.0);
+    model.Command({60, 60}, 0.25);
+    model.AdvanceTo(0.65);
+    // The spin turns the robot for 0.25 seconds without moving it, so the 0.4 seconds of driving
+    // begin at the start position with the new heading.
+    const Pose turned{start.x, start.y, start.heading + FullSpin * 0.25};
+    EXPECT_NEAR(Ahead(turned, model.CurrentPose()), FullSpeed * 0.4, 1e-9);
+    EXPECT_NEAR(Aside(turned, model.CurrentPose()), 0.0, 1e-9);
+    EXPECT_NEAR(model.CurrentPose().heading, turned.heading, 1e-9);
+}
+
 TEST_F(RobotModelTest, AWallStopsIt) {
     // Straight ahead is a block whose face is at x = 8.
     for (int i = 0; i < 300; ++i)
